When several files run at once, the live line keeps a file of unknown or zero length at 0% however much audio is done, and lets one that passes its stated length exceed 100%. Show the seconds done for the former, and stop the latter at 100%, so that the line can be trusted.

In the loop over the active slots, `part` is `done / frames` when `s->frames > 0` and 0.0 otherwise. `Begin` receives -1 for an input without a known length, such as a pipe, so such a file reads 0% from start to end. It looks stuck, although its speed is printed right beside it. The same expression has no upper bound, so a `done` larger than `frames` gives a percentage above 100. The caller in process.cpp passes `Advance` the minimum of several positions, so an overrun is probably rare, but the display should not depend on that.

Take a pipe at 48000 Hz with 480000 frames done after 2 s. Today its entry ends in ` 0% 5x,`; with the new text it ends in ` 10.0 s 5x,`. A file stated as 1000 frames with 1200 done reads 120% today and will read 100%. A file with 250 of 1000 frames done reads 25% either way.

I put the choice between share and seconds into a small helper, `DoneText`, next to `Factor`. It takes plain numbers because `Slot` is a private type of `Progress`, which a free function cannot name. Leaving the percentage out for an unknown length would be simpler, but then the line would not show how far the file has got. Seconds are a figure that is always available from `done` and the rate.

A length of 0 also takes the seconds path and shows `0.0 s` instead of `0%`, since there is no share to compute. That path divides by the rate, so a zero rate has to give 0 rather than `nan` or `inf`. Each entry must still end in a comma, because `line.pop_back()` removes the last one. A test should pin down an entry with length -1, one past its stated length, and an ordinary one whose percentage is unchanged.

@@ -25,6 +25,20 @@
     winsize size{};
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 10) return size.ws_col;
     return 80;
+}
+
+// How far a file is, for the live line of several files: the share done, or the seconds of audio
+// done when there is no length to take a share of (a pipe), which would stand at 0% to the end.
+std::string DoneText(std::int64_t done, std::int64_t frames, std::uint32_t rate) {
+    char text[64];
+    if (frames > 0) {
+        // Capped at 1, so that a file longer than it stated does not show more than 100%.
+        const double part = std::min(1.0, static_cast<double>(done) / static_cast<double>(frames));
+        std::snprintf(text, sizeof text, "%d%%", static_cast<int>(part * 100.0));
+    } else {
+        std::snprintf(text, sizeof text, "%.1f s", rate > 0 ? static_cast<double>(done) / rate : 0.0);
+    }
+    return text;
 }
 
 std::string Factor(double factor) {
@@ -168,10 +182,9 @@
     } else {
         line = "[" + std::to_string(finished_) + "/" + std::to_string(files_) + " done]";
         for (const Slot* s : active) {
-            const double part = s->frames > 0 ? static_cast<double>(s->done) / static_cast<double>(s->frames) : 0.0;
             char text[64];
-            std::snprintf(text, sizeof text, " %d%% %.0fx,", static_cast<int>(part * 100.0), RealtimeFactor(*s, now));
-            line += " " + CutToWidth(s->name, 24) + text;
+            std::snprintf(text, sizeof text, " %.0fx,", RealtimeFactor(*s, now));
+            line += " " + CutToWidth(s->name, 24) + " " + DoneText(s->done, s->frames, s->rate) + text;
         }
         // Drops the comma after the last file; the list is not empty here, so there is one.
         line.pop_back();
